A raw socket that sits unused in the reserve keeps queueing the host's echo replies, including those meant for other programs. Whoever takes it next gets that backlog first, and a full receive buffer can cost it its own replies. A taken socket should come without what arrived while it was idle. Taking one should not hold up other threads while the backlog is dropped.

Today giveBack empties the socket's queue with a recv loop and resets its options, and only then clears the taken mark. take does nothing comparable: it sets slot.taken and returns slot.descriptor at once. A reserved socket stays open between the two calls, however, and a raw ICMP socket receives messages whether or not anyone is using it. Its filter lets echo replies through, and these include replies to pings sent by other programs. Everything that arrives after the loop in giveBack therefore waits for the next taker. The same holds for a socket that has been idle since it was opened and has never been through giveBack.

Suppose descriptor 7 is free and three unrelated echo replies arrive while it is idle. At present take(AF_INET) returns 7 with those three still queued, and the taker's first recv gets one of them. The taker probably checks whether a reply is its own, but it still has to read past the backlog. On a host that pings a lot, the receive buffer can also fill up, and then the kernel discards new replies, including the ones the taker is waiting for. With the change, take reads the three datagrams away, the fourth recv fails with EAGAIN, and 7 is returned without them. If the family is neither AF_INET nor AF_INET6, or if every slot is taken, the result is still -1 and no socket is read.

The loop in giveBack already does what is needed, so I move it into a helper, dropQueued, and call it from both places. Draining only in take would be enough for the next taker, but giveBack should go on dropping its leftovers, because its declared contract promises that and it frees the buffer early. Another option is a filter that blocks everything while the socket is idle. That means switching the filter on every take and every return, and a failed switch in take would leave the taker with a socket that hears nothing. Draining relies only on calls that giveBack already makes.

The drain should not run under the mutex, since a long backlog would then block every other take and giveBack. Once slot.taken is set, no other take can choose that slot, so the lock can be released before the loop starts. That requires std::unique_lock in place of std::lock_guard. I copy the descriptor while the lock is still held, so the slot is not read afterwards. A reply that arrives after the last recv can still be queued, but the backlog from the idle time is gone.

A test needs the right to open raw sockets and a system where the reserve is filled. It should take a socket, give it back, cause an echo reply on loopback from a different socket, and take again. A non-blocking recv on the result should then fail with EAGAIN, provided nothing else is pinging the host. It should also check that two takes without a return in between give different descriptors.

@@ -32,6 +32,15 @@
   }
   close(descriptor);
   return true;
+}
+
+// Drops the datagrams the socket has queued. One byte of buffer is enough, since each recv
+// discards the rest of its datagram. An empty datagram gives 0 and the loop goes on; it ends when
+// nothing is queued.
+void dropQueued(int descriptor) {
+  unsigned char drained[1];
+  while (recv(descriptor, drained, sizeof drained, MSG_DONTWAIT | MSG_TRUNC) >= 0 || errno == EINTR) {
+  }
 }
 
 // A raw socket sees every ICMP message of the host: only echo replies get through.
@@ -91,7 +100,7 @@
 }
 
 int EchoSocketReserve::take(int family) {
-  std::lock_guard guard(m_mutex);
+  std::unique_lock guard(m_mutex);
   Slots* slots = slotsOf(family);
   if (slots == nullptr) {
     return -1;
@@ -99,7 +108,13 @@
   for (Slot& slot : *slots) {
     if (slot.descriptor >= 0 && !slot.taken) {
       slot.taken = true;
-      return slot.descriptor;
+      int descriptor = slot.descriptor;
+      // An idle raw socket goes on queueing the host's echo replies, whoever asked for them, until
+      // its receive buffer is full. That backlog is dropped here, so that the taker has room for
+      // its own replies. The mark keeps other takers off the slot, so the lock can go first.
+      guard.unlock();
+      dropQueued(descriptor);
+      return descriptor;
     }
   }
   return -1;
@@ -119,12 +134,9 @@
   if (found == nullptr) {
     return false;
   }
-  unsigned char drained[1];
-  // One byte of buffer is enough, since each recv discards the rest of its datagram. An empty
-  // datagram gives 0 and the loop goes on; it ends when nothing is queued. The slot is still
-  // marked as taken, so take cannot hand the socket out meanwhile, though the lock is free.
-  while (recv(descriptor, drained, sizeof drained, MSG_DONTWAIT | MSG_TRUNC) >= 0 || errno == EINTR) {
-  }
+  // The slot is still marked as taken, so take cannot hand the socket out meanwhile, though the
+  // lock is free.
+  dropQueued(descriptor);
   // For the time to live and the hop limit, -1 means the system's default.
   int systemDefault = -1;
   int noService = 0;
